The campaign tests leave parts of the report unchecked. The two-finger test looks at neither the lost count, nor the won level's number, nor how long either play lasted. No test reads the report while the winning panel is still waiting for a tap, and none restarts the same level twice from the pause menu. A wrong duration or a merged play could therefore go unnoticed. Please cover these cases, and have the win, loss and restart counts checked together, in the same way, in the campaign tests. The existing checks must stay as strict as they are.

The weakest checks are at the end of the two-finger test. It compares `levelsWon` and `restarts` but never reads `levelsLost`. For the two listed plays it compares the `ended` text of both and the `level` of the second only. The number of the won level and the `seconds` of either play are not read, although `expectPlay` exists to compare exactly these three fields at once.

A concrete report shows what slips through. Suppose level 1 is won at 4 seconds, the tap restarts at about 6.1 seconds and the report is taken at 8. If the report wrongly gives the first play 8 seconds and sets `levelsLost` to 1, each present expectation in that test still holds, because the endings are "won" and "playing" and the second level is 2. With the new lines, `expectPlay` wants 4 for the first play, within its tolerance of 1e-6, so 8 fails. `expectCounts` wants zero losses, so 1 fails as well.

The expected times come from the report's own timeline through `timeOf`, as in the other tests. The first play should last until the first "level won" event, and the second should last from the "level restarted" event until the report's `time`. I do not write fixed seconds into the test, because the moment of the win depends on how the fight goes, and a small change of balance would break a literal number without any fault in the campaign section.

The counts are compared by separate lines in each test, and the tests do not agree on which counts they read or which line carries the timeline dump. I put the three comparisons into `expectCounts`, which takes the whole report and the expected wins, losses and restarts. Each comparison then prints the timeline when it fails, so a wrong loss count is as easy to trace as a wrong win count. Adding only a `levelsLost` line to the two-finger test would close that gap, but the next test could leave out a count just as easily.

I keep the check of the list's size in the tests and out of the helper. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on and index into a list that may be too short. On a const json array that is undefined behaviour. With `ASSERT_EQ` in the test body, the test stops before it reads a play that is not there.

The first new case covers the winning panel while nobody taps it. The two-finger test taps the panel at 6 seconds on the same fight data, so the win has come by then, and reports at 7 and 8 seconds both fall after it. I expect one win, no loss, no restart and a single play whose time is that of the "level won" event. If a report kept charging time to the won level, a win at 4 seconds would show as 7 and then as 8, and both would fail. Reading two reports from one run also shows that a later report gives the same play.

The second new case restarts level 1 twice from the pause menu. The present pause-menu test restarts once, so it cannot tell a report that lists every abandoned play from one that folds repeated abandoned plays of the same level into one entry. After two restarts I expect three entries, all for level 1: two ended "restarted" and one "playing". If the restarts fall at 1.6 and 4.6 seconds, the middle play must last 3 seconds. A play timed from the start of the run would show 4.6 and fail.

That middle duration is the value most worth pinning down, because it is the only abandoned play that does not begin at time zero. Before I use the two restart times I assert that the first is above zero and the second is later than the first. `timeOf` returns -1 for an event that is missing, so a restart that never happens stops the test there, before it can turn into a misleading difference.

The new case needs the Escape press and the button tap twice, so I move that input into `restartFromPause`, which takes the time of the key press and taps half a second later. For 1.0 it yields the key event at 1.0 and the tap at 1.5 on the same point, 360 by 760, as the pause-menu test uses now. The helper builds the key event with the json library and ends the line with a newline, so two calls can be joined into one script. The second call starts at 4 seconds, which leaves more than two seconds for the restarted level to come up.

I do not add a case for a lost level. I would need input or level data that reliably makes the crew lose, and I have not established any, so a guess could produce a test that fails for the wrong reason. Losses are therefore only checked to be zero. The new cases rely on the fight staying on its panel without a tap and on the pause menu answering a second Escape in the same way as the first. Both are probably so, and running the tests has to confirm them.

@@ -23,6 +23,19 @@
     EXPECT_NEAR(play["seconds"].get<double>(), seconds, 1e-6);
 }
 
+void expectCounts(const nlohmann::json& report, int won, int lost, int restarts) {
+    const nlohmann::json& c = report["campaign"];
+    const std::string timeline = report["timeline"].dump(1);
+    EXPECT_EQ(c["levelsWon"], won) << timeline;
+    EXPECT_EQ(c["levelsLost"], lost) << timeline;
+    EXPECT_EQ(c["restarts"], restarts) << timeline;
+}
+
+// Escape at t opens the pause menu; half a second later a tap on its restart button.
+std::string restartFromPause(double t) {
+    return nlohmann::json{{"t", t}, {"key", "Escape"}}.dump() + "\n" + tapAt(t + 0.5, 360, 760);
+}
+
 } // namespace
 
 // On the small arena every level is a fight that the crew wins; the end panel's button starts the
@@ -36,9 +49,7 @@
     const nlohmann::json r = game.runUntil(14);
 
     const nlohmann::json& c = r["campaign"];
-    EXPECT_EQ(c["levelsWon"], 2) << r["timeline"].dump(1);
-    EXPECT_EQ(c["levelsLost"], 0);
-    EXPECT_EQ(c["restarts"], 2);
+    expectCounts(r, 2, 0, 2);
     ASSERT_EQ(c["levels"].size(), 3u) << c.dump(1);
     const double restart1 = timeOf(r, "level restarted", 0), restart2 = timeOf(r, "level restarted", 1);
     ASSERT_GT(restart1, 0);
@@ -52,20 +63,49 @@
 // plays again from the start.
 TEST(CampaignRun, ARestartFromThePauseMenuEndsThePlayAsRestarted) {
     ShippedGame game;
-    game.setScript(R"({"t": 1.0, "key": "Escape"})"
-                   "\n" +
-                   tapAt(1.5, 360, 760));
+    game.setScript(restartFromPause(1.0));
     ASSERT_TRUE(game.start()) << game.error();
     const nlohmann::json r = game.runUntil(3);
 
     const nlohmann::json& c = r["campaign"];
-    EXPECT_EQ(c["restarts"], 1) << r["timeline"].dump(1);
-    EXPECT_EQ(c["levelsWon"], 0);
-    EXPECT_EQ(c["levelsLost"], 0);
+    expectCounts(r, 0, 0, 1);
     ASSERT_EQ(c["levels"].size(), 2u) << c.dump(1);
     const double restart = timeOf(r, "level restarted", 0);
     expectPlay(c["levels"][0], 1, "restarted", restart);
     expectPlay(c["levels"][1], 1, "playing", r["time"].get<double>() - restart);
+}
+
+// The same level abandoned twice: each try is a play of its own, timed from its own start.
+TEST(CampaignRun, EveryRestartOfALevelIsListedAsAPlayOfItsOwn) {
+    ShippedGame game;
+    game.setScript(restartFromPause(1.0) + restartFromPause(4.0));
+    ASSERT_TRUE(game.start()) << game.error();
+    const nlohmann::json r = game.runUntil(6);
+
+    const nlohmann::json& c = r["campaign"];
+    expectCounts(r, 0, 0, 2);
+    ASSERT_EQ(c["levels"].size(), 3u) << c.dump(1);
+    const double restart1 = timeOf(r, "level restarted", 0), restart2 = timeOf(r, "level restarted", 1);
+    ASSERT_GT(restart1, 0);
+    ASSERT_GT(restart2, restart1);
+    expectPlay(c["levels"][0], 1, "restarted", restart1);
+    expectPlay(c["levels"][1], 1, "restarted", restart2 - restart1);
+    expectPlay(c["levels"][2], 1, "playing", r["time"].get<double>() - restart2);
+}
+
+// Nobody taps the winning panel: the won level stays the only one listed, and a later report still
+// gives it the time of its win.
+TEST(CampaignRun, AWonLevelKeepsItsTimeWhileThePanelWaits) {
+    ShippedGame game;
+    game.options().contentDir = GETAWAY_SOURCE_DIR "/tests/data/fight";
+    ASSERT_TRUE(game.start()) << game.error();
+    for (const double t : {7.0, 8.0}) {
+        const nlohmann::json r = game.runUntil(t);
+        const nlohmann::json& c = r["campaign"];
+        expectCounts(r, 1, 0, 0);
+        ASSERT_EQ(c["levels"].size(), 1u) << c.dump(1);
+        expectPlay(c["levels"][0], 1, "won", timeOf(r, "level won", 0));
+    }
 }
 
 // Two fingers on the winning panel's button in the same frame start the next level once: one
@@ -81,10 +121,9 @@
     const nlohmann::json r = game.runUntil(8);
 
     const nlohmann::json& c = r["campaign"];
-    EXPECT_EQ(c["levelsWon"], 1) << r["timeline"].dump(1);
-    EXPECT_EQ(c["restarts"], 1);
+    expectCounts(r, 1, 0, 1);
     ASSERT_EQ(c["levels"].size(), 2u) << c.dump(1);
-    EXPECT_EQ(c["levels"][0]["ended"], "won");
-    EXPECT_EQ(c["levels"][1]["level"], 2);
-    EXPECT_EQ(c["levels"][1]["ended"], "playing");
+    const double restart = timeOf(r, "level restarted", 0);
+    expectPlay(c["levels"][0], 1, "won", timeOf(r, "level won", 0));
+    expectPlay(c["levels"][1], 2, "playing", r["time"].get<double>() - restart);
 }
